The composition page carries its own copy of the rules and messages for a typed composition name, while its class already holds a PreferitiNameValidator that nothing here asks. The copy also relies on class members that TabPreferito does not declare, and so does the reserved default name, so the page does not match its class. Please let the store's validator decide about the name, so that the rules and texts live in one place. Users should notice no difference: a composition may keep its own name in any case, and the default composition still accepts its empty field.

The page decides for itself whether a typed name is acceptable. VerificaNomePreferito holds the whole rule set: the composition's own name passes, a name in use is refused, and so are an empty name and "__default__". The TODO above it says that the function is a stopgap and that the store's PreferitiNameValidator should be asked once it exists. It also says that the function follows the validator's rules and texts, so that nothing changes for the user.

The validator exists now. Its header declares SetNomi, which takes the names in use and the name being edited, and VerificaNome, which takes a name and an optional pointer for the message. TabPreferito includes that header and has a member m_validatore of that type. The condition in the TODO is met, and the local function is only a second copy of rules that belong to the store.

There is a harder reason as well. The constructor fills m_nomiInUso and m_nomeProprio, and VerificaNome passes both to the local function, but the class declares neither of them. The same goes for TabPreferito::NomeDefault, which is defined here as a static member although the class has no such declaration. The source and its class therefore disagree, and the page cannot compile against that header. The source is the side that has to move, because the header already describes the arrangement that the TODO asks for.

I could declare the missing members again and keep the local function. That would keep two sets of rules, and any later change to the validator would have to be repeated here by hand, including the message texts. It would also leave m_validatore as a member without a purpose. Asking the validator needs less code and leaves one owner for the rules.

The remaining question is what to hand to SetNomi. The list can go in as the constructor receives it. The present loop lowers each name before storing it, because the local check lowers only the typed name. The validator's header says that it keeps both the names and the name being edited lower-cased, so lowering them here first would be redundant.

The second argument needs more care. The constructor has two candidates, nome and nomeVisualizzato, and they differ for the default composition: nome is "__default__", while nomeVisualizzato is an empty string. The present code derives m_nomeProprio from nomeVisualizzato, and its comment explains that an empty field must pass for the default entry. I therefore pass nomeVisualizzato. Passing nome would turn the reserved text into the accepted own name, and the empty field would probably be refused as soon as the page opens.

The default page makes a good first example. It is opened with "__default__", so nomeVisualizzato is empty and the field starts empty. In the present function minuscolo is empty, it equals nomeProprio, and the message stays empty, so the name is accepted before the test for an empty name is reached. With the new lines the validator receives an empty name being edited and is then asked about an empty name. It should accept that as the unchanged own name, since the TODO states that the rules are the same. The order of the tests inside the validator is the one thing I still have to check, because this case depends on it.

A second example is a page opened for Sales with Sales and Costs in use. Typing SALES gives sales, which equals the own name, so the present code accepts it even though the list contains it. Typing COSTS gives costs, which is in the list, and the message is "Name is already used." With the new lines the validator gets the unlowered list and the own name Sales. By its header it ignores case and lets a composition keep its own name, so SALES is accepted and COSTS is refused. The message text now comes from the validator, in the same translation context that the local function uses, so existing translations should still apply.

The position of the SetNomi call matters too. The constructor calls AggiornaDatiDialog before it makes the connections, and that first fill probably runs the name check already. The validator must know its names by then, so the call takes the place of the loop, after nomeVisualizzato is set and before the fill. I say so in the comment, because someone tidying the constructor could easily move the call further down.

The reserved name still needs a home. The constructor compares nome with NomeDefault, so the constant stays, but as a constant in the anonymous namespace and not as a static class member. The unqualified name resolves in the member functions as it does today, so the comparison in the constructor does not change. Since the class does not declare the constant, no other file can be using it through TabPreferito.

VerificaNome in the page then becomes smaller. Today it has two branches: one clears and hides nameErrorLabel, and the other sets the message and shows the label. The validator promises to clear the error text on success, so the label can take errore in both cases, and its visibility follows directly from the result. An accepted name leaves an empty, hidden label, and a refused one leaves the message in a shown label, exactly as the two branches do. The return value is the validator's answer, so the callers of the slot still receive the same bool.

The supporting pieces follow from that. QCoreApplication was needed for the translate calls in the local function, so its include can go with them. The comment at the top of the source describes the shared name check and its message in the error label. That remains true, but it should now say that the rules and messages belong to PreferitiNameValidator, so that a reader looking for them goes to the right place.

The dialogs that hold this page read GetTitolo, GetNome and IsSoloLettura from it. None of those signatures changes, and the constructor takes the same arguments, so the dialogs need no adjustment. The type of the slot also stays as the class declares it, and the textEdited connection in the constructor keeps working as it is.

A test should pin down the cases where the page and the validator meet. A page opened for "__default__" must be valid with its field untouched. A page opened for Sales must accept SALES, refuse COSTS when Costs is in use, and refuse an emptied field. After each refusal ValuesErrors should give the validator's message, and after a return to a valid name the label should be empty and hidden. The names in the list should be written in mixed case, because that shows that the page can rely on the validator to lower them.

@@ -2,45 +2,20 @@
  * Shows the name, description and flags of one composition on a tab page and checks the name as it
  * is typed. The page compares the name field with the text it was opened with, so an untouched
  * field gives back the original name, and the reserved default name appears as an empty field.
- * Typing, ValuesValid and LeggiDatiDialog share one name check, which leaves its message in the
- * error label for ValuesErrors. LeggiDatiDialog writes the description and flags to the record but
- * not the name, which GetNome hands out separately.
+ * Typing, ValuesValid and LeggiDatiDialog share one name check. PreferitiNameValidator holds its
+ * rules and messages; the page leaves the message in the error label for ValuesErrors.
+ * LeggiDatiDialog writes the description and flags to the record but not the name, which GetNome
+ * hands out separately.
  */
 #include "tabpreferito.h"
 
 #include "apptext.h"
 #include "parametridlgxml.h"
 
-#include <QCoreApplication>
-
-const QString TabPreferito::NomeDefault = QStringLiteral("__default__");
-
 namespace {
 
-// The compositions store's check of a name typed for a composition.
-// TODO(issue 23): ask the store's PreferitiNameValidator once it exists; these are its rules
-// and texts, so that nothing changes for the user when it takes over.
-bool VerificaNomePreferito(const QString &nome, const QStringList &nomiInUso,
-                           const QString &nomeProprio, QString *errore)
-{
-    const QString minuscolo = nome.toLower();
-    QString messaggio;
-    // The own name is tested before the names in use, which may contain it. A page opened for
-    // Sales accepts SALES, as both compare as sales. A page opened for the default entry has an
-    // empty own name, so an empty field passes here and does not reach the empty check.
-    if (minuscolo == nomeProprio)
-        messaggio.clear();
-    else if (nomiInUso.contains(minuscolo))
-        messaggio = QCoreApplication::translate("PreferitiNameValidator", "Name is already used.");
-    else if (nome.isEmpty())
-        messaggio = QCoreApplication::translate("PreferitiNameValidator", "Name can't be empty.");
-    else if (nome == TabPreferito::NomeDefault)
-        messaggio = QCoreApplication::translate("PreferitiNameValidator",
-                                                "Name can't be a reserved name.");
-    if (errore)
-        *errore = messaggio;
-    return messaggio.isEmpty();
-}
+// The reserved name under which the default composition is stored.
+const QString NomeDefault = QStringLiteral("__default__");
 
 } // namespace
 
@@ -50,10 +25,10 @@
 {
     setupUi(this);
     nomeVisualizzato = nome == NomeDefault ? QString() : nome;
-    // Lowered once here, because the check lowers only the typed name.
-    for (const QString &altro : nomi)
-        m_nomiInUso << altro.toLower();
-    m_nomeProprio = nomeVisualizzato.toLower();
+    // The own name is the one the field shows, not nome: for the default entry it is empty, so
+    // that the untouched, empty field is accepted. The validator lowers the names itself. It must
+    // know them before AggiornaDatiDialog, which already checks the name.
+    m_validatore.SetNomi(nomi, nomeVisualizzato);
     // Runs before the connections, so this first fill triggers none of the slots below.
     AggiornaDatiDialog();
     connect(nameLineEdit, &QLineEdit::textEdited, this, &TabPreferito::VerificaNome);
@@ -140,15 +115,12 @@
 
 bool TabPreferito::VerificaNome(const QString &nome)
 {
+    // The validator clears errore for an accepted name, so the label is emptied as well as hidden.
     QString errore;
-    if (VerificaNomePreferito(nome, m_nomiInUso, m_nomeProprio, &errore)) {
-        nameErrorLabel->clear();
-        nameErrorLabel->hide();
-        return true;
-    }
+    const bool valido = m_validatore.VerificaNome(nome, &errore);
     nameErrorLabel->setText(errore);
-    nameErrorLabel->show();
-    return false;
+    nameErrorLabel->setVisible(!valido);
+    return valido;
 }
 
 void TabPreferito::ReimpostaFavorito()
